The tests for static collision use a pillar whose collision box is centred on its static along z. A box that is mirrored along that axis during a quarter turn, instead of being rotated, lands in the same place, so no contact case can tell the two apart. The box that `placedBox` returns is also never checked directly. We want the tests to pin where each side of a collision box ends up after every exact quarter turn, and to confirm that nearby rotations leave it unturned. A mistake here would misreport where Lara can stand.

The mesh behind the contact cases has the collision array `{100, 300, -400, 0, -20, 20}`, that is x 100..300, y -400..0 and z -20..20. The comment on the mesh says it is off-centre so that each quarter turn puts it elsewhere. That is true of x, but along z the box is symmetric about the static's position. Negating z turns -20..20 into -20..20, so the box hides any sign mistake on that axis.

The comments in the contact table show the effect. For a static at x 2048, z 2048, the quarter turn is listed as x 2028..2068, z 1748..1948. The x range comes from the mesh's z range, and it is the same whether the z values are added to 2048 or subtracted from it. The half turn's z range and the three-quarter turn's x range, both 2028..2068, are ambiguous in the same way.

The header promises a box that is turned, and a turn has a definite handedness. The existing cases already fix one half of it: at 0x4000 the mesh's x 100..300 becomes z 1748..1948, so positive x goes to negative z. A rotation that does this must send positive z to positive x. At 0x8000 both axes change sign, and at 0xC000 positive z goes to negative x. The new expectations follow from these facts, so I do not need to assume anything further about how the function is written.

The smallest remedy is to make the pillar off-centre along z as well. I change the last value of the collision array from 20 to 60, so the box covers z -20..60. Keeping the low side at -20 leaves the static inside the z range, so the cases that place Lara level with it along z should mostly keep their coordinates. The value 60 also differs from everything in the visibility array, which matters because the field checks rely on the two boxes holding different numbers.

I considered giving only the new checks an asymmetric box and leaving the pillar alone. That would pin the turn in isolation, but the contact cases, which run from the stored static through the mesh table to the blocking answer, would still accept a mirrored box. Changing the shared mesh strengthens that whole path at the cost of recomputing a few numbers.

The wider box moves two unturned cases. Its z range becomes 2028..2108, so the case just past the far side has to move from z 2168 to z 2208, where Lara's square begins exactly at 2108 and only touches. The corner case moves from z 2160 to z 2200. The corner is then (2148, 2108), which is 88 away along x and 92 along z from (2060, 2200). The distance is still about 127, so the point about the square reaching further than a circle of radius 100 is preserved. The explanatory comment above the test must carry the new coordinates.

The other cases around the turned boxes keep their answers. The one worth checking is the quarter turn at x 2200, z 2048. Her square now overlaps the box along x, since it begins at 2100 and the box ends at 2108. Along z, however, it begins at 1948, which is exactly where the box ends. The comparison is strict, so this remains a touch and not a block.

Next I add cases on the sides that come from the mesh's z range. For each rotation I want four positions: touching the low side, one unit inside it, one unit inside the high side, and touching the high side. The unturned case already has its far touch, so it gains three cases and every other rotation gains four. In these cases Lara stands well within the box on the other axis, so only the side in question can decide the answer.

A concrete example is the quarter turn with Lara at x 2207, z 1848. Her square begins at x 2107. With the box at x 2028..2108 she overlaps it by one unit and is blocked. A mirrored box would cover x 1988..2068 and would not block her. With the present pillar both computations give x 2028..2068, so this position, or any other, gets the same answer from a correct turn and from a mirrored one.

The half turn shows the same thing on the other axis. The box now covers z 1988..2068, and at x 1848, z 1889 her square reaches 1989 and must block. If the z range kept its unturned direction it would begin at 2028, and she would stand free of it. At z 2168 she only touches the correct box, while the wrong one would still block her.

The contact cases see `placedBox` only through a yes or no, so I also want tests that read the box itself. They need no level: a `RoomStatic` and a `MeshBox` are enough. I use a static at x 1000, y -256, z 70000, with box sides 100, 300, -400, -50, -20 and 60. The six distances from the static all differ, so a side taken from the wrong axis or the wrong end changes the result. At 0x4000, for instance, the expected box is x 980..1060 and z 69700..69900, while y stays at -656..-306 for every rotation.

Comparing the six sides one at a time is better than one combined comparison. `WorldBox` declares no equality operator, and a failure should say which side is wrong and at which rotation. A small helper does this and serves both new tests. Where an axis changes sign, the minimum and maximum must also trade places, and comparing both ends catches a box that comes back with them reversed.

The header also states that only exactly 0x4000, 0x8000 and 0xC000 turn the box. At present the contact table tries 0x4001 alone. I add a direct check with the values on both sides of each quarter turn, together with 0x0001, 0x2000 and 0xFFFF. This would expose an implementation that rounds to the nearest quarter or masks off low bits. I prefer a short list to a loop over all 65536 rotations, because the neighbours are where such a mistake would show.

Two more lines have to follow. The field check on the pillar's `collision.maxZ` must expect 60. The opening comment says that each test describes a level as a plan, which stops being true once the `placedBox` tests exist, so it should say that most do and explain the exception. No check is dropped, and the product code stays as it is, because these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of room statics and static meshes, and the collision test built on them.
- * Each test describes a level as a plan, has loadedLevel turn it into a level, and reads the
- * result back through the functions under test. The plans come from levelWithStatics, which
+ * Most tests describe a level as a plan, have loadedLevel turn it into a level, and read the
+ * result back through the functions under test; those of placedBox need no level and hand it a
+ * static and a box directly. The plans come from levelWithStatics, which
  * supplies one walled room and a mesh table of two entries; tests vary the statics, the table
  * order or the stored counts. The contact test runs the whole path, from the stored static through
  * its mesh to the blocking answer.
@@ -21,9 +22,10 @@
 
 using namespace testing;
 
-// A mesh whose collision box is 200 wide along x, 40 deep along z, 400 high,
-// off-centre so that each quarter turn puts it elsewhere: x 100..300,
-// y -400..0, z -20..20 before rotation.
+// A mesh whose collision box is 200 wide along x, 80 deep along z, 400 high:
+// x 100..300, y -400..0, z -20..60 before rotation. It is off-centre along x
+// so that each quarter turn puts it elsewhere, and along z so that a box
+// mirrored instead of rotated ends up elsewhere too.
 constexpr std::uint32_t kPillar = 7;
 constexpr std::uint32_t kBush = 8;  // the same box, without collision
 
@@ -41,7 +43,7 @@
   // The two boxes hold different numbers, so reading one at the other's offset would fail the
   // field checks.
   const std::int16_t visibility[6] = {-9, 9, -8, 8, -7, 7};
-  const std::int16_t collision[6] = {100, 300, -400, 0, -20, 20};
+  const std::int16_t collision[6] = {100, 300, -400, 0, -20, 60};
   std::copy_n(visibility, 6, pillar.visibility);
   std::copy_n(collision, 6, pillar.collision);
   pillar.flags = kStaticVisible;
@@ -84,7 +86,7 @@
   EXPECT_EQ(pillar->collision.minY, -400);
   EXPECT_EQ(pillar->collision.maxY, 0);
   EXPECT_EQ(pillar->collision.minZ, -20);
-  EXPECT_EQ(pillar->collision.maxZ, 20);
+  EXPECT_EQ(pillar->collision.maxZ, 60);
   EXPECT_TRUE(pillar->collidable());
   EXPECT_FALSE(staticMeshById(*level, kBush)->collidable());
   EXPECT_FALSE(staticMeshById(*level, 9));
@@ -106,9 +108,54 @@
   EXPECT_FALSE(staticMeshById(*level, kPillar)->collidable());
 }
 
+// The box for the tests of placedBox. Its six sides all lie at different distances from the
+// static, so a side taken from the wrong axis, from the wrong end or with the wrong sign shows.
+constexpr MeshBox kOffCentreBox = {100, 300, -400, -50, -20, 60};
+
+// The static those tests place it at; its three coordinates differ as well.
+RoomStatic staticTurnedBy(std::uint16_t rotation) {
+  return {1000, -256, 70000, rotation, 0, kPillar};
+}
+
+// Compares side by side, so that a failure names the wrong side and the rotation.
+void expectBox(const WorldBox& actual, const WorldBox& expected, std::uint16_t rotation) {
+  EXPECT_EQ(actual.minX, expected.minX) << "rotation " << rotation;
+  EXPECT_EQ(actual.maxX, expected.maxX) << "rotation " << rotation;
+  EXPECT_EQ(actual.minY, expected.minY) << "rotation " << rotation;
+  EXPECT_EQ(actual.maxY, expected.maxY) << "rotation " << rotation;
+  EXPECT_EQ(actual.minZ, expected.minZ) << "rotation " << rotation;
+  EXPECT_EQ(actual.maxZ, expected.maxZ) << "rotation " << rotation;
+}
+
+TEST(PlacedBox, AnExactQuarterTurnCarriesEverySideWithIt) {
+  // Each quarter turn takes a point (x, z) of the box to (z, -x). Where an axis changes sign, its
+  // least and greatest sides trade places. The heights only move with the static.
+  const struct {
+    std::uint16_t rotation;
+    WorldBox expected;
+  } cases[] = {
+      {0, {1100, 1300, -656, -306, 69980, 70060}},
+      {0x4000, {980, 1060, -656, -306, 69700, 69900}},
+      {0x8000, {700, 900, -656, -306, 69940, 70020}},
+      {0xC000, {940, 1020, -656, -306, 70100, 70300}},
+  };
+  for (const auto& c : cases)
+    expectBox(placedBox(staticTurnedBy(c.rotation), kOffCentreBox), c.expected, c.rotation);
+}
+
+TEST(PlacedBox, AnyOtherRotationLeavesTheBoxUnturned) {
+  // The neighbours of every exact quarter turn, and an eighth of a turn: rounding to the nearest
+  // quarter or ignoring the low bits would turn some of them.
+  const std::uint16_t rotations[] = {0x0001, 0x2000, 0x3FFF, 0x4001, 0x7FFF,
+                                     0x8001, 0xBFFF, 0xC001, 0xFFFF};
+  const WorldBox unturned = {1100, 1300, -656, -306, 69980, 70060};
+  for (const std::uint16_t rotation : rotations)
+    expectBox(placedBox(staticTurnedBy(rotation), kOffCentreBox), unturned, rotation);
+}
+
 // The edge cases follow from a radius of 100 and strict comparisons. Unturned, the box begins at x
 // 2148: from x 2048 her square ends at 2148 and only touches, from 2049 it reaches 2149 and
-// blocks. At x 2060, z 2160 the box's corner (2148, 2068) is about 127 away, beyond a circle of
+// blocks. At x 2060, z 2200 the box's corner (2148, 2108) is about 127 away, beyond a circle of
 // 100, yet the square still covers it. With her feet at y 762 her head is at 0, level with the
 // box's bottom, so she passes under it.
 TEST(StaticContact, EachQuarterTurnTheBoundaryAndMeshesWithoutCollision) {
@@ -121,25 +168,40 @@
     bool blocks;
     const char* damage;
   } cases[] = {
-      // Unturned: x 2148..2348, z 2028..2068.
+      // Unturned: x 2148..2348, z 2028..2108.
       {"unturned, box overlapping her square", 0, kPillar, 2060, 0, 2048, true, ""},
       {"unturned, edge exactly at her radius", 0, kPillar, 2048, 0, 2048, false, ""},
       {"unturned, one unit inside her radius", 0, kPillar, 2049, 0, 2048, true, ""},
-      {"unturned, her square reaches a corner beyond the radius circle", 0, kPillar, 2060, 0, 2160,
+      {"unturned, her square reaches a corner beyond the radius circle", 0, kPillar, 2060, 0, 2200,
        true, ""},
-      {"unturned, past the far side along z", 0, kPillar, 2200, 0, 2168, false, ""},
-      // 0x4000: x 2028..2068, z 1748..1948.
+      {"unturned, touching its low z side", 0, kPillar, 2200, 0, 1928, false, ""},
+      {"unturned, one unit inside its low z side", 0, kPillar, 2200, 0, 1929, true, ""},
+      {"unturned, one unit inside its high z side", 0, kPillar, 2200, 0, 2207, true, ""},
+      {"unturned, past the far side along z", 0, kPillar, 2200, 0, 2208, false, ""},
+      // 0x4000: x 2028..2108, z 1748..1948.
       {"quarter turn, where it now stands", 0x4000, kPillar, 2048, 0, 1900, true, ""},
       {"quarter turn, where it stood unturned", 0x4000, kPillar, 2200, 0, 2048, false, ""},
       {"quarter turn, edge exactly at her radius", 0x4000, kPillar, 2048, 0, 2048, false, ""},
-      // 0x8000: x 1748..1948, z 2028..2068.
+      {"quarter turn, touching its low x side", 0x4000, kPillar, 1928, 0, 1848, false, ""},
+      {"quarter turn, one unit inside its low x side", 0x4000, kPillar, 1929, 0, 1848, true, ""},
+      {"quarter turn, one unit inside its high x side", 0x4000, kPillar, 2207, 0, 1848, true, ""},
+      {"quarter turn, touching its high x side", 0x4000, kPillar, 2208, 0, 1848, false, ""},
+      // 0x8000: x 1748..1948, z 1988..2068.
       {"half turn, where it now stands", 0x8000, kPillar, 1900, 0, 2048, true, ""},
       {"half turn, edge exactly at her radius", 0x8000, kPillar, 2048, 0, 2048, false, ""},
       {"half turn, where it stood unturned", 0x8000, kPillar, 2200, 0, 2048, false, ""},
-      // 0xC000: x 2028..2068, z 2148..2348.
+      {"half turn, touching its low z side", 0x8000, kPillar, 1848, 0, 1888, false, ""},
+      {"half turn, one unit inside its low z side", 0x8000, kPillar, 1848, 0, 1889, true, ""},
+      {"half turn, one unit inside its high z side", 0x8000, kPillar, 1848, 0, 2167, true, ""},
+      {"half turn, touching its high z side", 0x8000, kPillar, 1848, 0, 2168, false, ""},
+      // 0xC000: x 1988..2068, z 2148..2348.
       {"three quarters, where it now stands", 0xC000, kPillar, 2048, 0, 2200, true, ""},
       {"three quarters, edge exactly at her radius", 0xC000, kPillar, 2048, 0, 2048, false, ""},
       {"three quarters, where a quarter turn puts it", 0xC000, kPillar, 2048, 0, 1900, false, ""},
+      {"three quarters, touching its low x side", 0xC000, kPillar, 1888, 0, 2248, false, ""},
+      {"three quarters, one unit inside its low x side", 0xC000, kPillar, 1889, 0, 2248, true, ""},
+      {"three quarters, one unit inside its high x side", 0xC000, kPillar, 2167, 0, 2248, true, ""},
+      {"three quarters, touching its high x side", 0xC000, kPillar, 2168, 0, 2248, false, ""},
       {"near a quarter turn is no turn for the game", 0x4001, kPillar, 2200, 0, 2048, true, ""},
       // Heights: the box spans y -400..0; her body y - 762..y.
       {"her feet on its top", 0, kPillar, 2200, -400, 2048, false, ""},
